The grid is barely checked when it comes to keeping a view and a table's cursor on one row. Its single test compares row numbers after a few moves and one deletion. It would still pass if a move were echoed back to the table, and it does not touch a refused post, suspended controls or a filter, all of which matter to forms with grids. Please hold the grid to these rules as well: one scroll per move from either side, a refused move that can be repeated once the post succeeds, and the same row after resets. Keep the existing checks.

The existing grid test builds everything locally: a goods table with four rows, a `TableModel`, a `QTableView` and a `TableCursorLink` that it does not even keep a pointer to. It then compares `currentIndex().row()` with a constant or with `recNo()`. That covers the basic promise that both sides end on the same row, but little about how they get there.

The clearest gap is the echo. Suppose the view moves to a row, the table follows, and the view's answer is sent back to the table as another move to the same row. `recNo()` is still correct at the end, so the grid test passes. A form would nevertheless run its `afterScroll` handler twice for one key press. The tree fixture installs a handler that increments `scrolls` for exactly this reason, while the grid test installs none.

The second gap is the refusal. The link declares a `moveFailed` signal for a pending edit that does not post, and promises that the view goes back to the table's row. Among these tests only the tree one provokes that, by throwing from `beforePost`. The grid test never puts the table into edit state, and because it discards the link pointer it has nothing to attach a `QSignalSpy` to.

The third gap is the reset. When controls are enabled again after a suspension, or when a filter changes, the view is likely to lose its current index through the model's reset, and something has to put it back. The grid test only knows a single deletion, which as far as I can tell arrives as a precise row removal. A link that restored the current index only for trees would go unnoticed.

I considered writing the missing cases as further free-standing tests next to the present one. Each would then repeat the table, the loop of `add` calls, the model, the view, the link and the scroll handler, roughly nine lines before the first check. googletest also does not allow `TEST` and `TEST_F` under one suite name, so keeping the `CursorLinkGrid` name and adding a fixture means moving the existing test onto it. That is the better route, because its body barely changes.

The grid fixture needs several things that the tree fixture already has: the table, the link pointer, the scroll count and `tableId()`. I put these in a small base class, `LinkedGoods`, and derive both fixtures from it. A fixture templated on the view and model types would look tempting, but the two really differ in how rows are added, in where the cursor starts and in how a row's id is read from the view. A plain base class keeps those differences readable.

Destruction order deserves a thought, since the models hold a raw pointer to the table. Derived members are destroyed before base members, so with the table in the base class the view goes first, then the model, and the table last. That matches the order the tree fixture has today, where `t` is declared before the model and the view. The link remains a child of the view in both fixtures, so the raw pointer in the base class owns nothing.

Installing the scroll handler moves into `countScrolls()`. The timing matters more than the code: it has to be called after the table is filled, otherwise the appends could be counted as well. The tree calls it after `first()`. The grid calls it straight after its four `add` calls and deliberately does not call `first()`, because the existing test begins by asserting that the view stands on row 3, where the last append left the cursor. Calling `first()` in the fixture would destroy that check.

Reading the id differs between the two. The tree asks the current index for `KeyRole`, which belongs to the tree model. For the grid I take the sibling in column 0 and read `ValueRole`. The model is built with an empty column list, which means every field of the table, and `ID_GOOD` is the first field. Going through column 0 keeps the helper correct when the current cell is in another column. An invalid index gives an invalid sibling and so 0, which no row uses as an id.

For the echo, take the concrete case. The fixture starts on record 4 with `scrolls` at 0. Setting the current index to row 1 must give `tableId()` 2 and `scrolls` 1. Calling `t->next()` afterwards must give `currentId()` 3 and `scrolls` 2. If either direction were echoed as an extra scroll, the counts would be higher. In the present test, `first()` followed by the Down key ends at `recNo()` 2 with or without an echo, so it cannot tell the two apart.

For the refusal, the tree test's edit and its throwing `beforePost` handler become `editWithRefusedPost()`, so both fixtures provoke the same failure. In the grid the row being left is 4 and the target is row 0. I expect one `moveFailed`, with table and view both on 4 after events are processed. The tree test keeps its own checks, including the one on the message text.

The grid test goes one step further than a single refusal. The table promises that a failed post leaves the table and its edit buffer as they were, so the state should still be `Edit` after the refusal. Once `beforePost` is cleared, the same move to row 0 should succeed, with both sides on 1 and still just one `moveFailed`. This is what a user does after correcting a field, and it would catch a link that stayed blocked after an exception.

For resets, two rows are appended while controls are disabled, so `tableId()` and `currentId()` should both be 6 afterwards. Then the filter `ID_GOOD < 3` hides the current row. I do not fix which of the remaining rows the table chooses, because that is the table's decision and not the link's. I check that the row's id is below 3 and that the view agrees, and once more that both agree after the filter is switched off. I leave the column alone here as well, since a reset may reasonably lose it.

The comment at the top of the file says that the last test repeats the basics with a flat grid, which stops being true, so it has to describe the grid tests as a group. The comment in the tree's refusal test speaks of "this exception", which made sense with the `throw` directly below it and needs a small change of wording. All existing assertions stay with their values. In the grid test only the access to the view and the model changes from objects to pointers.

@@ -2,8 +2,8 @@
  * Checks that a view's current index and a table's cursor stay on the same row, whichever of the
  * two moves. The tree tests share a fixture that binds a tree view, a model and a small goods
  * table through a link, and compare the key in the view with the key in the table. They cover
- * moves from either side, scroll handlers, deletions, resets and a refused post. The last test
- * repeats the basics with a flat grid, where record numbers take the place of keys.
+ * moves from either side, scroll handlers, deletions, resets and a refused post. The grid tests
+ * have a fixture of their own and hold a table view over the flat model to the same rules.
  */
 #include "goods_fixture.h"
 #include "platform/ui/table_cursor_link.h"
@@ -23,11 +23,33 @@
 
 namespace {
 
+// What the tree and the grid fixture share: the goods table, the count of its scrolls and the link.
+class LinkedGoods : public ::testing::Test {
+protected:
+    // Called once the table is filled, so the moves made while filling it are not counted.
+    void countScrolls() {
+        t->afterScroll = [this](Table&) { ++scrolls; };
+    }
+    // Leaves the current row edited; its post is refused until beforePost is cleared.
+    void editWithRefusedPost() {
+        t->beforePost = [](Table&) {
+            throw arb::table::TableError("Field 'SORT' must have a value");
+        };
+        t->edit();
+        t->setValue(QStringLiteral("NAME_GOOD"), QStringLiteral("edited"));
+    }
+    int tableId() const { return t->value(QStringLiteral("ID_GOOD")).toInt(); }
+
+    // Declared here, the table outlives the models and views of the derived fixtures.
+    std::unique_ptr<Table> t = makeGoods();
+    TableCursorLink* link = nullptr;
+    int scrolls = 0;
+};
+
 // Lots 1(2,3) and 4(5), a single lot 6, shown in a tree bound to the cursor.
-class CursorLink : public ::testing::Test {
+class CursorLink : public LinkedGoods {
 protected:
     void SetUp() override {
-        t = makeGoods();
         add(*t, 1, 0);
         add(*t, 2, 1);
         add(*t, 3, 1);
@@ -35,8 +57,7 @@
         add(*t, 5, 4);
         add(*t, 6, 0);
         t->first();
-        // Set after first(), so the moves made while filling the table are not counted.
-        t->afterScroll = [this](Table&) { ++scrolls; };
+        countScrolls();
         model = std::make_unique<TableTreeModel>(t.get(), QStringLiteral("ID_GOOD"),
                                                  QStringLiteral("ADD_GOOD"),
                                                  std::vector<TableColumn>{});
@@ -50,14 +71,32 @@
     }
     // Without a current index the key is null and this gives 0, which is no row's id.
     int currentId() const { return view->currentIndex().data(KeyRole).toInt(); }
-    int tableId() const { return t->value(QStringLiteral("ID_GOOD")).toInt(); }
-
-    std::unique_ptr<Table> t;
+
     std::unique_ptr<TableTreeModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::unique_ptr<QTreeView> view;
-    TableCursorLink* link = nullptr;
-    int scrolls = 0;
+};
+
+// Rows 1 to 4 in a grid. The cursor stays where the last append left it, on 4.
+class CursorLinkGrid : public LinkedGoods {
+protected:
+    void SetUp() override {
+        for (int id = 1; id <= 4; ++id)
+            add(*t, id, 0);
+        countScrolls();
+        model = std::make_unique<TableModel>(t.get(), std::vector<TableColumn>{});
+        view = std::make_unique<QTableView>();
+        view->setModel(model.get());
+        link = new TableCursorLink(view.get());
+        view->show();
+    }
+    // ID_GOOD is the first column, whichever column is current. No current index gives 0.
+    int currentId() const {
+        return view->currentIndex().siblingAtColumn(0).data(ValueRole).toInt();
+    }
+
+    std::unique_ptr<TableModel> model;
+    std::unique_ptr<QTableView> view;
 };
 
 } // namespace
@@ -151,11 +190,9 @@
 
 TEST_F(CursorLink, ARefusedMoveTakesTheViewBackToTheTableRow) {
     QSignalSpy failed(link, &TableCursorLink::moveFailed);
-    // Leaving an edited row posts it first, so this exception arises in the middle of the view's
+    // Leaving an edited row posts it first, so the exception arises in the middle of the view's
     // move to 6. The link reports its message through moveFailed, and the table stays on row 1.
-    t->beforePost = [](Table&) { throw arb::table::TableError("Field 'SORT' must have a value"); };
-    t->edit();
-    t->setValue(QStringLiteral("NAME_GOOD"), QStringLiteral("edited"));
+    editWithRefusedPost();
     view->setCurrentIndex(model->indexOfKey(6));
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed.at(0).at(0).toString().contains(QStringLiteral("SORT")));
@@ -164,30 +201,69 @@
     EXPECT_EQ(currentId(), 1);
 }
 
-TEST(CursorLinkGrid, AGridAndTheTableFollowEachOther) {
-    auto t = makeGoods();
-    for (int id = 1; id <= 4; ++id)
-        add(*t, id, 0);
-    TableModel model(t.get(), {});
-    QTableView view;
-    view.setModel(&model);
-    new TableCursorLink(&view);
-    view.show();
-    EXPECT_EQ(view.currentIndex().row(), 3) << "the last append left the cursor there";
+TEST_F(CursorLinkGrid, AGridAndTheTableFollowEachOther) {
+    EXPECT_EQ(view->currentIndex().row(), 3) << "the last append left the cursor there";
 
     t->first();
-    EXPECT_EQ(view.currentIndex().row(), 0);
-    view.setFocus();
-    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    view->setFocus();
+    QTest::keyClick(view.get(), Qt::Key_Down);
     // Record numbers start at 1 and view rows at 0, so view row 1 is record 2.
     EXPECT_EQ(t->recNo(), 2);
     // Column 2 is chosen so that the check after the deletion can tell a kept column from a fall
     // back to the first.
-    view.setCurrentIndex(model.index(3, 2));
+    view->setCurrentIndex(model->index(3, 2));
     EXPECT_EQ(t->recNo(), 4);
 
     t->deleteRecord();
     QApplication::processEvents();
-    EXPECT_EQ(view.currentIndex().row(), t->recNo() - 1);
-    EXPECT_EQ(view.currentIndex().column(), 2) << "the column stays";
-}
+    EXPECT_EQ(view->currentIndex().row(), t->recNo() - 1);
+    EXPECT_EQ(view->currentIndex().column(), 2) << "the column stays";
+}
+
+TEST_F(CursorLinkGrid, AMoveFromEitherSideScrollsTheTableOnce) {
+    view->setCurrentIndex(model->index(1, 0));
+    EXPECT_EQ(tableId(), 2);
+    EXPECT_EQ(scrolls, 1);
+
+    t->next();
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_EQ(scrolls, 2) << "the view's answer is not sent back as a move";
+}
+
+TEST_F(CursorLinkGrid, ARefusedMoveGoesBackAndSucceedsOnceThePostDoes) {
+    QSignalSpy failed(link, &TableCursorLink::moveFailed);
+    editWithRefusedPost();
+    view->setCurrentIndex(model->index(0, 0));
+    EXPECT_EQ(failed.count(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(tableId(), 4);
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_EQ(t->state(), arb::table::TableState::Edit) << "the edit outlives the refusal";
+
+    // The user mends the row and makes the same move again.
+    t->beforePost = nullptr;
+    view->setCurrentIndex(model->index(0, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(tableId(), 1);
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(CursorLinkGrid, TheViewIsBackOnTheTableRowAfterResets) {
+    t->disableControls();
+    add(*t, 5, 0);
+    add(*t, 6, 0);
+    t->enableControls();
+    EXPECT_EQ(tableId(), 6);
+    EXPECT_EQ(currentId(), 6);
+
+    // The filter hides the current row. Which row comes next is the table's choice, and the view
+    // has to agree with it.
+    t->setFilter(QStringLiteral("ID_GOOD < 3"));
+    t->setFiltered(true);
+    EXPECT_LT(tableId(), 3);
+    EXPECT_EQ(currentId(), tableId());
+    t->setFiltered(false);
+    EXPECT_EQ(currentId(), tableId());
+}
